The command line tests never pass `--shard`, `--summarize` or `--expect-from`, although `dfconvert` accepts all three and stores them in its settings. If one of them lost its value, let that value slip in among the paths, or vanished from `--help`, these tests would still succeed.

Cover the three options as the others are covered: what they ask for when given in full or abbreviated, what the settings hold when they are absent, that the help text names them, and that a missing value, a malformed shard or an unwanted argument is a usage error naming the option.

`DfconvertSettings` has fields for splitting a run into shards and for checking the reports of earlier runs together: `shard_index` and `shard_count`, `summarize`, and `have_expect` with `expect`. The tests touch none of them. The checks on `plain`, the result of a bare command line, stop at `have_list`, `recursive`, `dry_run`, `quiet`, `no_wait`, `follow_links` and `verify`. The help test looks for names such as `--verify` and `--progress`, but for none of these three options.

This matters because two of the options take a value. An option that is wrongly registered as a plain flag leaves its value behind as an operand, and the program then treats that value as a drawing. For `--shard 2/5 plan` the paths would become `2/5` and `plan`, with no shard set, and nothing in the tests would notice. With the new checks, `shard_count` must be 5 and the paths must be exactly `plan`, so that mistake fails at once.

I give sharding and summarizing a test each instead of extending a long argument list that already mixes many options. A summary reads reports while a shard selects drawings, so the parser may well refuse the two together, and I do not want a test to depend on that. Separate tests also make a failure easier to place. The shard test runs through three forms: the value in the next argument, the value after `=`, and the abbreviation `--shar`. I use fairly long prefixes, `--shar`, `--summ` and `--expect`, so that a later option with a similar beginning is less likely to make them ambiguous.

The shard number needs some care. The settings describe `--shard K/N` as shard K of N, but they do not say whether `shard_index` holds K itself or a number counted from 0. I therefore do not pin an absolute value. Instead I compare two command lines: the index for `2/5` must be one more than the index for `1/5`. This holds under either convention, and it still fails if the index is dropped or if K and N are swapped. The count has no such doubt, so I check it directly.

For the summary, `--summarize a.jsonl --expect-from list b.jsonl` must give the paths `a.jsonl` and `b.jsonl`, with `expect` equal to `list`. The option stands between the two reports on purpose, because that is where a value left behind would show up among the paths. I also check that `have_list` stays false, since `--expect-from` and `--files-from` both name a list and could easily be wired to the same field. A summary without an expected list is valid too, and there `have_expect` must be false.

The defaults belong beside the existing checks on `plain`. A bare `plan` must leave `shard_count` at 0, which means all drawings, and must leave `summarize`, `have_expect` and `json` false. A wrong default here would be worse than a parsing slip, because it would change what an ordinary run does. For `json` I check only the default, because the settings do not spell out the option that sets it.

The usage errors fit the existing table, where each row holds the arguments and a piece of text the message must contain. `plan --shard` and a lone `--expect-from` lack their value, just as the `--files-from` and `--report` rows do. `--shard half plan` has a value that cannot be read as K/N, and the parser promises that a usage error names the option. `--summarize=yes` follows the `--recursive=maybe` row, so it expects the same wording with its own name. I leave out shards such as `6/5`, because whether the parser rejects them still has to be checked.

In the help test I only add the three names to the list being searched for. I look for the bare names and not for a column layout or a value placeholder, because the exact form of those entries is not what this test should fix. No check that exists today is loosened, and the parser itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(plain.settings.have_list);
     EXPECT_FALSE(plain.settings.recursive || plain.settings.dry_run || plain.settings.quiet);
     EXPECT_FALSE(plain.settings.no_wait || plain.settings.follow_links || plain.settings.verify);
+    EXPECT_EQ(plain.settings.shard_count, 0u); // all drawings
+    EXPECT_FALSE(plain.settings.summarize || plain.settings.have_expect || plain.settings.json);
 }
 
 // Long options may be shortened to any prefix no other long option shares, as getopt_long takes
@@ -76,6 +78,42 @@
     EXPECT_EQ(parse({"plan"}).settings.progress, -1);
 }
 
+// --shard takes K/N as one value, which must not be left behind among the paths.
+TEST(DfconvertCommandLine, ShardTakesItsNumberAndCount) {
+    const std::vector<std::string> forms[] = {
+        {"--shard", "2/5", "plan"},
+        {"plan", "--shard=2/5"},
+        {"--shar", "2/5", "plan"},
+    };
+    const DfconvertCommand first = parse({"--shard", "1/5", "plan"});
+    ASSERT_TRUE(first.run) << first.err;
+    for (const std::vector<std::string>& args : forms) {
+        DfconvertCommand c = parse(args);
+        ASSERT_TRUE(c.run) << c.err;
+        EXPECT_EQ(c.settings.shard_count, 5u);
+        // Compared with the shard before it, so that it doesn't matter where the index starts.
+        EXPECT_EQ(c.settings.shard_index, first.settings.shard_index + 1);
+        EXPECT_EQ(c.settings.paths, (std::vector<std::string>{"plan"}));
+    }
+}
+
+TEST(DfconvertCommandLine, SummarizeTakesReportsAndAnExpectedList) {
+    DfconvertCommand c = parse({"--summarize", "a.jsonl", "--expect-from", "list", "b.jsonl"});
+    ASSERT_TRUE(c.run) << c.err;
+    EXPECT_TRUE(c.settings.summarize);
+    EXPECT_EQ(c.settings.paths, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
+    EXPECT_TRUE(c.settings.have_expect);
+    EXPECT_EQ(c.settings.expect, "list");
+    EXPECT_FALSE(c.settings.have_list); // that is the list of --files-from
+
+    DfconvertCommand brief = parse({"--summ", "--expect=list", "a.jsonl"});
+    ASSERT_TRUE(brief.run) << brief.err;
+    EXPECT_TRUE(brief.settings.summarize);
+    EXPECT_EQ(brief.settings.expect, "list");
+    // The expected list may be left out.
+    EXPECT_FALSE(parse({"--summarize", "a.jsonl"}).settings.have_expect);
+}
+
 TEST(DfconvertCommandLine, HelpAndVersionGoToStandardOutput) {
     for (const char* flag : {"-h", "--help"}) {
         // Help wins over the path beside it: nothing is run, yet the status is 0.
@@ -85,7 +123,8 @@
         // rfind with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(c.out.rfind("Usage: dfconvert [OPTION]... PATH...\n", 0), 0u) << c.out;
         for (const char* option : {"      --files-from=FILE", "  -j, --jobs=N", "--follow-links",
-                                   "--no-wait", "--verify", "--progress", "--no-progress"})
+                                   "--no-wait", "--verify", "--progress", "--no-progress",
+                                   "--shard", "--summarize", "--expect-from"})
             EXPECT_NE(c.out.find(option), std::string::npos) << option << "\n" << c.out;
         EXPECT_NE(c.out.find("Exit status:"), std::string::npos);
         EXPECT_EQ(c.err, "");
@@ -115,6 +154,10 @@
         {{"--report"}, "--report"},
         {{"-q", "-v", "plan"}, "--quiet"},
         {{"--recursive=maybe", "plan"}, "'--recursive' doesn't allow an argument"},
+        {{"plan", "--shard"}, "--shard"},
+        {{"--shard", "half", "plan"}, "--shard"},
+        {{"--expect-from"}, "--expect-from"},
+        {{"--summarize=yes", "a.jsonl"}, "'--summarize' doesn't allow an argument"},
         {{"--ver", "plan"}, "'--ver' is ambiguous"},
         {{}, "missing PATH"},
         {{"-rx", "plan"}, "invalid option -- 'x'"},
